The header tests mostly compare readFileHeader with the separate readers, so a mistake that both share goes unnoticed. The single-open check also trusts the container that the header itself reports. Check each saved sample's header against what was saved: kind, format, size, depth, file size and stored texts. Cover a TIFF of several pages, and a file cut off right after the BMP signature. Pin the error number where the codec headers state one. Loads started from a header should also be shown to give the same image as loads by path. Existing guarantees must stay checked.

The first header test saves five small files, reads each one with readFileHeader and compares the result with queryFileInfo, readComments, readAnnotationTag and readDepthPairsTag. That proves agreement, which is worth having, but agreement is weaker than correctness. The two sides probably share much of their parsing code, so one mistake there would change both in the same way and every comparison would still hold.

The present code knows about this weakness. After the loop, a comment says that matching the separate readers alone would pass if both dropped data, and a few saved values are then checked directly. Those checks cover only comments[1], annotations and depthPairs of all.tif, and comments[3] of well.jpg. The info of a sample is never compared with the raster and format that were saved, and colour.tif, which is saved with the same option set as all.tif, gets no direct check.

Take colour.tif as an example. If readFileHeader and readAnnotationTag both returned an empty QByteArray for a 24-bit file, the loop would compare empty with empty and pass, and the lines after the loop would not notice because they only read all.tif and well.jpg again. When the loop compares header.annotations with c.options.annotations, the same fault fails and the message carries the name colour.tif.

The single-open check has a different problem. It runs only when header.container is Tiff or Jpeg, and header.container comes from the code under test. Suppose readFileHeader opened all.tif twice and also reported Container::Bmp. The condition would be false today, the count of 2 would never be compared with 1, and nothing in the loop checks the container itself. The expected container therefore has to come from the case table. With it there, all.tif fails once on the container and once on the open count.

So I add a container to each row of the table and use it both as an expected value and as the condition for the open count. The BMP row still has no open count, because the comment above the table says that a BMP has no single-open rule, and I have no reason to invent one. The Tiff or Jpeg condition keeps its form and only changes whose container it reads.

For the direct checks I use values that follow from the save call: format and bits from the row, width 40 and height 30 from patternRaster, one page, and the size that QFileInfo reports for the file on disk. QFileInfo is better here than fileSizeOnDisk, because the codec may use that function itself. I leave out the resolution, because a BMP stores it per metre and an exact comparison with dots per inch would need a tolerance that has nothing to do with this test.

The stored texts can be compared as a whole. CommentFields is a std::array of QString, so header.comments can be compared with c.options.comments in one expression, and a null QString equals an empty one. A file saved without comments must give eight empty fields, which is what a default SaveOptions holds. This covers everything the lines after the loop check, for every row instead of two, so those lines can give way to it without losing a check.

FileInfo also has a pages member that starts at 1, and the samples written by save in this loop are single images. A reader that never looked past the first directory would pass. TiffSpec has a pages member, so writeTiff can produce a file of three pages. The header should then report 3 for pages, 16 by 9 for the size and 8 for bits, still with one open, since the interface promises that a TIFF is opened once for all of it.

The refusal test has the same weakness as the first loop. It requires that queryFileInfo throws something and that readFileHeader throws the same number and text, but it never says which number. If both calls began to throw CorruptFile for missing.tif, it would pass. The codec headers do state numbers for several of these paths: FileAccess, which is 75, for a missing path, a folder or a pipe, and InvalidFormat, which is 20002, for an empty file or one of no known kind.

I therefore pair each path with a number. For short.jpg, header.tif and sized.tif the headers do not settle whether InvalidFormat or CorruptFile applies, so those rows hold 0 and only the existing checks run on them. Pinning a guessed number there would tie the test to an accident. I also add short.bmp, which holds only the two signature bytes, because no path in the list starts as a BMP. It also gets 0, since either the probe or the BMP reader may be the one to refuse it.

The load side needs one more step. LoadJob::open(header) skips the first look at the file and works from what the header said, so a wrong assumption there would appear as wrong pixels or as a missing job. The long.tif test compares job->info() with the header and counts opens, but it does not look at the decoded rows. An all-blank raster with errorNumber() 0 would get through those lines.

A small helper, expectSameLoad, compares io::load(header) with io::load(header.path), requires that a job exists from the header exactly when one exists from the path, and runs the job if there is one. It makes no claim about which samples give a job, because the interface describes that by layout and I would only be guessing for colour.tif. It uses sameImage, which compares colours through the palette and is fast enough at 40 by 30.

For long.tif I use samePixels instead, because that comparison is meant for large images. The extra load by path has to come after opens() has been stored in the local opens, since otherwise its own open could be counted against the limit of one handle per decoding thread. Placing it after the job->info() comparison ensures that. In the loop over the samples the helper likewise runs last, after the open count has been checked.

What remains to be checked is mostly in the program itself: that queryFileInfo passes on the probe's numbers unchanged, and that save writes no default comments into a file that was given none. Both follow from the interface comments, so I rely on them. All the new expectations carry the sample name where they run in a loop, so a failure still points at one file.

@@ -1,6 +1,7 @@
-// Reading a file's header in one pass: what it gives is what the separate readers give,
-// a TIFF or a JPEG is opened once for all of it, its errors are those of queryFileInfo, and a load
-// started from it opens the file only for the decoding threads.
+// Reading a file's header in one pass: what it gives is what was saved and what the separate
+// readers give, a TIFF or a JPEG is opened once for all of it, its errors are those of
+// queryFileInfo, and a load started from it gives the image of a load by path and opens the file
+// only for the decoding threads.
 
 #include "CodecTestSupport.h"
 #include "platform/core/AppError.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   EXPECT_EQ(a.sizeOnDisk, b.sizeOnDisk) << name;
   EXPECT_EQ(a.memoryNeeded, b.memoryNeeded) << name;
   EXPECT_EQ(a.pages, b.pages) << name;
+}
+
+// A load started from the header gives the image of a load by path, whole or as a job. For small
+// images: the colours are compared pixel by pixel.
+void expectSameLoad(const io::FileHeader& header, const char* name) {
+  const Raster byPath = io::load(header.path);
+  EXPECT_TRUE(sameImage(io::load(header), byPath)) << name;
+  const std::shared_ptr<io::LoadJob> job = io::LoadJob::open(header);
+  // Which files give a job is the codec's choice, but the header must not change it.
+  EXPECT_EQ(job != nullptr, io::LoadJob::open(header.path) != nullptr) << name;
+  if (!job) return;
+  job->start(0, byPath.height());
+  job->wait();
+  EXPECT_EQ(job->errorNumber(), 0) << name << ": " << job->errorText().toStdString();
+  EXPECT_TRUE(job->rowsReady(0, byPath.height())) << name;
+  EXPECT_TRUE(sameImage(job->raster(), byPath)) << name;
 }
 
 TEST(FileHeader, GivesWhatTheSeparateReadersGiveAndOpensATiffOrJpegOnce) {
@@ -52,13 +70,14 @@
   // only comment field 3, and a BMP, which has no single-open rule.
   const struct {
     const char* name;
+    io::Container container;
     int format, bits;
     io::SaveOptions options;
-  } cases[] = {{"all.tif", FileFormat::TiffG4, 1, all},
-               {"plain.tif", FileFormat::TiffDeflate, 8, {}},
-               {"colour.tif", FileFormat::TiffPackBits, 24, all},
-               {"well.jpg", FileFormat::JpegColor, 24, jpegComment},
-               {"plain.bmp", FileFormat::BmpWindows, 8, {}}};
+  } cases[] = {{"all.tif", io::Container::Tiff, FileFormat::TiffG4, 1, all},
+               {"plain.tif", io::Container::Tiff, FileFormat::TiffDeflate, 8, {}},
+               {"colour.tif", io::Container::Tiff, FileFormat::TiffPackBits, 24, all},
+               {"well.jpg", io::Container::Jpeg, FileFormat::JpegColor, 24, jpegComment},
+               {"plain.bmp", io::Container::Bmp, FileFormat::BmpWindows, 8, {}}};
   for (const auto& c : cases) {
     const QString path = dir.file(c.name);
     io::save(patternRaster(40, 30, c.bits), path, c.format, 0, c.options);
@@ -67,21 +86,50 @@
     FileOpenCounter counter(path);
     ASSERT_TRUE(counter.watching());
     const io::FileHeader header = io::readFileHeader(path);
-    if (header.container == io::Container::Tiff || header.container == io::Container::Jpeg)
+    EXPECT_EQ(header.container, c.container) << c.name;
+    // The rule goes by the kind that was saved: a wrong container in the header must not switch the
+    // check off.
+    if (c.container == io::Container::Tiff || c.container == io::Container::Jpeg)
       EXPECT_EQ(counter.opens(), 1) << c.name;
     EXPECT_EQ(header.path, path);
     expectSameInfo(header.info, io::queryFileInfo(path), c.name);
     EXPECT_EQ(header.comments, io::readComments(path)) << c.name;
     EXPECT_EQ(header.annotations, io::readAnnotationTag(path)) << c.name;
     EXPECT_EQ(header.depthPairs, io::readDepthPairsTag(path)) << c.name;
+    // Matching the separate readers alone would pass if both dropped or misread data, so every case
+    // is checked against what was saved as well.
+    EXPECT_EQ(header.info.format, c.format) << c.name;
+    EXPECT_EQ(header.info.width, 40) << c.name;
+    EXPECT_EQ(header.info.height, 30) << c.name;
+    EXPECT_EQ(header.info.bits, c.bits) << c.name;
+    EXPECT_EQ(header.info.pages, 1) << c.name;
+    EXPECT_EQ(header.info.sizeOnDisk, QFileInfo(path).size()) << c.name;
+    EXPECT_EQ(header.comments, c.options.comments) << c.name;
+    EXPECT_EQ(header.annotations, c.options.annotations) << c.name;
+    EXPECT_EQ(header.depthPairs, c.options.depthPairs) << c.name;
+    expectSameLoad(header, c.name);
   }
-  // Matching the separate readers alone would pass if both dropped data, so the saved values are
-  // checked directly as well.
-  const io::FileHeader tiff = io::readFileHeader(dir.file("all.tif"));
-  EXPECT_EQ(tiff.comments[1], all.comments[1]);
-  EXPECT_EQ(tiff.annotations, all.annotations);
-  EXPECT_EQ(tiff.depthPairs, all.depthPairs);
-  EXPECT_EQ(io::readFileHeader(dir.file("well.jpg")).comments[3], "Well 7");
+}
+
+TEST(FileHeader, CountsThePagesOfATiffInTheSameOpen) {
+  TempFolder dir;
+  const QString path = dir.file("pages.tif");
+  TiffSpec spec;
+  spec.width = 16;
+  spec.height = 9;
+  spec.pages = 3;
+  writeTiff(path, spec, [](int, int y) { return QByteArray(16, char(y * 20)); });
+  FileOpenCounter counter(path);
+  ASSERT_TRUE(counter.watching());
+  const io::FileHeader header = io::readFileHeader(path);
+  EXPECT_EQ(counter.opens(), 1);
+  EXPECT_TRUE(header.isTiff());
+  EXPECT_EQ(header.info.width, 16);
+  EXPECT_EQ(header.info.height, 9);
+  EXPECT_EQ(header.info.bits, 8);
+  EXPECT_EQ(header.info.pages, 3);
+  expectSameInfo(header.info, io::queryFileInfo(path), "pages.tif");
+  expectSameLoad(header, "pages.tif");
 }
 
 TEST(FileHeader, RefusesWhatQueryFileInfoRefusesWithItsWords) {
@@ -91,6 +139,7 @@
   writeBytes(dir.file("notes.tif"), "This is a text file, not an image at all.\n");
   writeBytes(dir.file("short.jpg"), "\xFF\xD8\xFF\xE0");
   writeBytes(dir.file("header.tif"), QByteArray("II*\0\x08\0\0\0", 8));
+  writeBytes(dir.file("short.bmp"), "BM");
   // A named pipe is a path that exists but is not a regular file.
   ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("pipe.tif")).constData(), 0600), 0);
   // A TIFF whose size is no image size.
@@ -108,8 +157,17 @@
   sized.seek(0);
   sized.write(bytes);
   sized.close();
-  for (const char* name : {"missing.tif", "folder.tif", "empty.tif", "notes.tif", "short.jpg", "header.tif", "pipe.tif",
-                           "sized.tif"}) {
+  // The number is the one the codec headers state for such a path; 0 where they leave open which
+  // number a damaged file gets.
+  const struct {
+    const char* name;
+    int number;
+  } refused[] = {{"missing.tif", ErrorCode::FileAccess},   {"folder.tif", ErrorCode::FileAccess},
+                 {"pipe.tif", ErrorCode::FileAccess},      {"empty.tif", ErrorCode::InvalidFormat},
+                 {"notes.tif", ErrorCode::InvalidFormat},  {"short.jpg", 0},
+                 {"header.tif", 0},                        {"short.bmp", 0},
+                 {"sized.tif", 0}};
+  for (const auto& [name, number] : refused) {
     const QString path = dir.file(name);
     // 0 stays when nothing is thrown. The EXPECT_NE below checks that queryFileInfo really refuses
     // each of these paths.
@@ -126,6 +184,7 @@
       got = e.number(), gotText = e.text();
     }
     EXPECT_NE(expected, 0) << name;
+    if (number != 0) EXPECT_EQ(expected, number) << name;
     EXPECT_EQ(got, expected) << name;
     EXPECT_EQ(gotText, expectedText) << name;
   }
@@ -153,6 +212,10 @@
   // fewer than one ideal thread still allows the one open.
   EXPECT_LE(opens, qMax(1, QThread::idealThreadCount())) << "one handle per decoding thread";
   expectSameInfo(job->info(), header.info, "long.tif");
+  // The decoded rows must be right too. This load by path comes after the opens were counted.
+  EXPECT_EQ(job->height(), 40000);
+  EXPECT_TRUE(job->rowsReady(0, job->height()));
+  EXPECT_TRUE(samePixels(job->raster(), io::load(path)));
 
   // A file not decoded strip by strip is loaded whole from the header, as load(path) does.
   const QString jpeg = dir.file("a.jpg");
